service_bench marks a missed ratio or p99 goal only inside the long result line of its measurement, so the verdicts have to be picked out of the whole output. End a run with a short summary of how many goals were checked and which were missed.

Each measurement in `compare` prints one long line: rates, percentiles and failure counts for the route and the store call, then the ratio with "ok" or "BELOW 0.5". At 64 clients, the names that `p99Goal` accepts also get "under" or "OVER" 50 ms. These verdicts are computed inside the `printf` arguments and kept nowhere, so nothing near the end of `main` can repeat them. Someone who wants to know whether the service meets its goals has to reread every line.

I record the verdicts where they are already decided. `compare` counts each goal it checks in `g_goals` and adds a description to `g_missed` when one fails; `main` prints both just before `service.stop()`. File-level variables match how `g_only` already holds state for the run. Returning the verdicts from `compare` would make its callers collect them, which is more plumbing for the same result. I also leave the exit status at 0: the load on a shared machine can probably push a figure past its goal, and a script that runs the benchmark should not start failing because of that.

Take `/v1/clients` at 64 clients with a route rate of 4000, a store rate of 10000 and a route p99 of 62 ms. Today its line ends with "ratio 0.40 BELOW 0.5, p99 OVER 50 ms" and the verdict appears nowhere else. With the change that text stays, and the summary also holds "/v1/clients, 64 clients: ratio below 0.5" and "/v1/clients, 64 clients: p99 over 50 ms". With a route rate of 6000 and a p99 of 30 ms, the same measurement adds two to the goals checked and nothing to the missed ones.

The boundaries have to agree with the printed words. A ratio of exactly 0.5 is "ok", so only a smaller one counts as missed; a p99 of exactly 50 ms prints "OVER", so it counts as missed. A run that measures no route has checked no goal, and "0 missed" would read like a pass, so the summary is left out when `g_goals` is zero. A test should pin down both boundaries and that empty case.

@@ -93,6 +93,8 @@
 constexpr int kTurns = 4;  // route and store call alternate this many times per measurement
 bool g_storeOnly = false;  // only the before/after store reads at the end
 std::vector<std::string> g_only;  // KIVO_BENCH_ONLY: measure only the routes whose names hold one of these
+int g_goals = 0;  // goals checked so far (ratio, and p99 where there is one)
+std::vector<std::string> g_missed;  // those missed, listed together at the end of the run
 
 bool selected(const std::string& name) {
   if (g_only.empty()) return true;
@@ -115,7 +117,14 @@
                 "p99 %8.2f ms (%ld failed) | ratio %.2f %s",
                 clients, svc.rps, svc.p50_ms, svc.p99_ms, svc.failures, dir.rps, dir.p50_ms, dir.p99_ms, dir.failures, ratio,
                 ratio >= 0.5 ? "ok" : "BELOW 0.5");
-    if (clients == 64 && p99Goal(name)) std::printf(", p99 %s 50 ms", svc.p99_ms < 50 ? "under" : "OVER");
+    const std::string where = name + ", " + std::to_string(clients) + " clients: ";
+    ++g_goals;
+    if (ratio < 0.5) g_missed.push_back(where + "ratio below 0.5");
+    if (clients == 64 && p99Goal(name)) {
+      std::printf(", p99 %s 50 ms", svc.p99_ms < 50 ? "under" : "OVER");
+      ++g_goals;
+      if (svc.p99_ms >= 50) g_missed.push_back(where + "p99 over 50 ms");
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -355,6 +364,12 @@
     }
   }
 
+  // A run that measured no route checked no goal, and says nothing of them.
+  if (g_goals > 0) {
+    std::printf("\ngoals missed: %zu of %d\n", g_missed.size(), g_goals);
+    for (const std::string& missed : g_missed) std::printf("  %s\n", missed.c_str());
+  }
+
   service.stop();
   std::filesystem::remove_all(keyDir);
   bench::HostHttpStop();
